The control command tests check how argument text is split, but not how a handler then reads the result. Lookup by position, by keyword and by bare flag has no direct cases, nor does quoting a controller's word for a reply, and nothing checks that wiping a parsed command clears its own copies. A lookup that returned the wrong one of two repeated keywords, or took a keyword with a value for a flag, could go unnoticed here. Please cover these documented behaviours, including the fatal out-of-range position, and keep the existing parser cases as they are.

The parser cases go through parse(), which finds the row, calls control_cmd_parse_args with the row's syntax and turns the record into one string. That is a good way to compare argument shapes, because a whole result fits on one line of a table. It also means that the record exists only inside parse(): it is freed just before the function returns, and a case sees nothing but the text.

A command handler does not work on that text. It receives a control_cmd_args_t and reads it with control_cmd_arg, control_cmd_keyword and control_cmd_has_flag, which control_cmd.h declares with quite specific promises. Keywords match in any case, the first of several equal keywords wins, a bare keyword counts as a flag while the same keyword with a value does not, and a position out of range is fatal. parse() reads the fields of the record itself, so its cases say nothing about those promises.

The flag case shows the gap well. For closecircuit with "5 IfUnused" the existing row expects "args: 5; kw: IfUnused=". That string correctly describes the stored key and empty value, but it does not say whether control_cmd_has_flag answers true. With the new case the same input must give an empty string from control_cmd_keyword and true from control_cmd_has_flag, and it must do so again when the key is asked for as "ifunused".

A repeated keyword is the second example. The text "NEW:BEST Port=80 port=443" for add_onion should flatten to "args: NEW:BEST; kw: Port=80 port=443", and I add that as a parser row. The string alone still leaves open which value a lookup picks. Asking the record for "PORT" has to return "80", so one expectation covers both the order and the case-insensitive match.

To do this I need the record to outlive the parser call. The simplest route would be to repeat the control_cmd_parse_args call in each new test and free the result by hand. I prefer to move the call into a small helper, parse_record, which returns an owning pointer. Then parse() and the lookup tests run exactly the same parser call, with the same "CMD" command word and the same length argument.

Ownership matters because the new tests use ASSERT_TRUE, which returns from the test at once, and because a later expectation could be turned into an assertion too. A std::unique_ptr with a deleter that calls control_cmd_args_free releases the record on every path. control_cmd_args_free takes a reference to a pointer, so the deleter passes its own parameter, which is an lvalue. The deleter is not called for a null result, so a refused text needs no special handling.

For parse() itself nothing changes in what a case sees. It still returns "no such row" when the lookup fails and "error: " with the parser's reason when the record is null, and it still builds the string from the same fields. Only the explicit free at the end goes away. The strings are copied into out before the record is destroyed on return, so I reword the comment there to say so.

One lifetime needs a remark. The record's raw_body is borrowed from the argument text, not copied, so a record made from a temporary string may carry a pointer that is no longer valid after the call. The positional arguments, the keywords and the body are owned, and those are all that these tests read. I state this beside the helper so that nobody later reads raw_body from such a record without keeping the text alive.

The keyword lookups fit a table like the parser cases, with a null value standing for an absent keyword. EXPECT_STREQ accepts null on either side and treats it as different from an empty string, which is precisely the distinction needed here. The table includes an absent key next to a present one, a command without any keywords, a key of which only the first part matches, and a flag standing beside a keyword with a value. For setconf with "ORPort=9001 ExitPolicy", ORPort must give "9001" and no flag, while ExitPolicy must give an empty value and a flag.

I leave out the spelling with an equals sign and nothing after it. The header speaks of "FORCE" and "FORCE=1" but not of "FORCE=", and the stored line probably looks the same as the bare keyword. An expectation there would fix behaviour that nobody has documented.

Positions get two tests. The ordinary one reads the first and last of four words given to closestream, and checks that attachstream with "5 0 HOP=2" has two positional arguments, so the keyword is not counted among them. The fatal one is a death test that asks for position 2 of that same command, which is one past the end, and for position -1. I match no message, since the header promises only that the call is fatal.

The wiping check looks at a different copy of the data from the one that the dispatch fixture inspects. That fixture keeps the buffer holding what was typed, whereas control_cmd_args_wipe works on the strings of the parsed record. The lengths have to be taken before the wipe, because afterwards every string looks empty. A std::string_view per part holds both the address and the original length, so comparing it with that many zero bytes after the wipe catches a partly cleared string as well as an untouched one.

Two commands are enough to reach every kind of part. The add_onion text gives one positional argument and two keywords, so five strings. The +postdescriptor text gives one keyword and a body, so three. I pin those counts, because otherwise a record that came back with nothing in it would satisfy the loop without checking a single byte.

Quoting a name is the last piece. "FROB" comes back in double quotes, and a word with a quote inside is passed as it is, since the header escapes only when CR or LF is present. For words that do hold a line end I check that the result contains neither CR nor LF and is still enclosed in quotes. I do not spell out the exact escape sequence, as that belongs to esc_for_log and its own tests should settle it. The introductory comments also need to mention the lookups, since they describe two levels of checking and there are now three.

@@ -1,9 +1,12 @@
-// The command table: argument shapes, the uniform 510/512 answers and the
-// wiping of secret-bearing commands.
+// The command table: argument shapes, the lookups by which handlers read
+// parsed arguments, the uniform 510/512 answers and the wiping of
+// secret-bearing commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_conn_fixture.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// The command table is checked at two levels. parse() finds a row with this exact-name lookup,
+// The command table is checked at three levels. parse() finds a row with this exact-name lookup,
 // which gives a pointer into the table or null, runs the argument parser with the row's syntax and
-// flattens the result into one string, so that cases compare as text. The ControlDispatch fixture
+// flattens the result into one string, so that cases compare as text. The lookup tests keep the
+// parsed record and read it with the functions that handlers use. The ControlDispatch fixture
 // instead runs whole commands on an authenticated connection and keeps the argument buffer, which
 // shows whether a command wiped what was typed. The table test ties the two together by checking
 // the names, handlers and wipe flags that dispatch relies on.
@@ -30,14 +34,28 @@
   return nullptr;
 }
 
+struct args_deleter {
+  void operator()(control_cmd_args_t *args) const {
+    control_cmd_args_free(args);
+  }
+};
+using args_ptr = std::unique_ptr<control_cmd_args_t, args_deleter>;
+
+// TEXT parsed by the syntax of DEF, or null with the reason in ERROR. The record's raw_body may
+// point into TEXT, so it must not be read once TEXT is gone; the other parts are copies.
+args_ptr parse_record(const control_cmd_def_t &def, const std::string &text,
+                      std::string *error) {
+  return args_ptr(control_cmd_parse_args("CMD", def.syntax, text.size(),
+                                         text.c_str(), error));
+}
+
 // "args: A|B; kw: K=V|K2=V2; body: TEXT", or "error: TEXT".
 std::string parse(std::string_view name, const std::string &text) {
   const control_cmd_def_t *def = row(name);
   if (!def)
     return "no such row";
   std::string error;
-  control_cmd_args_t *args = control_cmd_parse_args(
-      "CMD", def->syntax, text.size(), text.c_str(), &error);
+  const args_ptr args = parse_record(*def, text, &error);
   // A null result means the parser refused the text and left its reason in error; there is nothing
   // to free on this path.
   if (!args)
@@ -56,8 +74,7 @@
   // not end at a zero byte.
   if (args->cmddata)
     out += "; body: " + std::string(args->cmddata, args->cmddata_len);
-  // The argument strings belong to args, so it is freed after everything has been copied into out.
-  control_cmd_args_free(args);
+  // The argument strings belong to args, which frees them on return; out holds copies.
   return out;
 }
 
@@ -138,10 +155,123 @@
       {"onion keywords", "add_onion", "NEW:BEST ClientAuth=x Port=80",
        "args: NEW:BEST; kw: ClientAuth=x Port=80"},
       {"flag keyword", "closecircuit", "5 IfUnused", "args: 5; kw: IfUnused="},
+      {"flag beside a value", "setconf", "ORPort=9001 ExitPolicy",
+       "args:; kw: ORPort=9001 ExitPolicy="},
+      {"repeated keyword", "add_onion", "NEW:BEST Port=80 port=443",
+       "args: NEW:BEST; kw: Port=80 port=443"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.expected, parse(r.command, r.text));
+  }
+}
+
+// One lookup by keyword in a parsed command. A null value stands for an absent keyword.
+struct lookup_row {
+  const char *name;
+  const char *command;
+  std::string text;
+  const char *key;
+  const char *value;
+  bool flag;
+};
+
+TEST(ControlArguments, KeywordAndFlagLookup) {
+  // A bare keyword is found by both lookups: its value is empty and it counts as a flag. A keyword
+  // with a value is never a flag.
+  const lookup_row rows[] = {
+      {"value", "attachstream", "5 0 HOP=2", "HOP", "2", false},
+      {"asked in another case", "attachstream", "5 0 HOP=2", "hop", "2",
+       false},
+      {"first of a repeated keyword", "add_onion", "NEW:BEST Port=80 port=443",
+       "PORT", "80", false},
+      {"later keyword", "add_onion", "NEW:BEST ClientAuth=x Port=80", "Port",
+       "80", false},
+      {"before a body", "+postdescriptor", "purpose=general\r\nrouter x\r\n",
+       "purpose", "general", false},
+      {"absent keyword", "attachstream", "5 0 HOP=2", "SERVER", nullptr,
+       false},
+      {"no keywords at all", "hsfetch", "x", "SERVER", nullptr, false},
+      {"start of a key", "setconf", "ExitPolicy", "Exit", nullptr, false},
+      {"flag", "closecircuit", "5 IfUnused", "IfUnused", "", true},
+      {"flag in another case", "closecircuit", "5 IfUnused", "ifunused", "",
+       true},
+      {"flag beside a value", "setconf", "ORPort=9001 ExitPolicy",
+       "ExitPolicy", "", true},
+      {"value beside a flag", "setconf", "ORPort=9001 ExitPolicy", "ORPort",
+       "9001", false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string error;
+    const args_ptr args = parse_record(*row(r.command), r.text, &error);
+    ASSERT_TRUE(args) << error;
+    EXPECT_STREQ(r.value, control_cmd_keyword(args.get(), r.key));
+    EXPECT_EQ(r.flag, control_cmd_has_flag(args.get(), r.key));
+  }
+}
+
+TEST(ControlArguments, PositionalLookup) {
+  std::string error;
+  const args_ptr words = parse_record(*row("closestream"), "1 2 3 4", &error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_STREQ("1", control_cmd_arg(words.get(), 0));
+  EXPECT_STREQ("4", control_cmd_arg(words.get(), 3));
+  // A keyword takes no position.
+  const args_ptr mixed =
+      parse_record(*row("attachstream"), "5 0 HOP=2", &error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(2, smartlist_len(mixed->args));
+  EXPECT_STREQ("0", control_cmd_arg(mixed.get(), 1));
+}
+
+TEST(ControlArgumentsDeathTest, PositionOutOfRangeIsFatal) {
+  std::string error;
+  const args_ptr args = parse_record(*row("attachstream"), "5 0 HOP=2", &error);
+  ASSERT_TRUE(args) << error;
+  EXPECT_DEATH(control_cmd_arg(args.get(), 2), "");
+  EXPECT_DEATH(control_cmd_arg(args.get(), -1), "");
+}
+
+TEST(ControlArguments, WipeZeroesEveryOwnedPart) {
+  const struct {
+    const char *command;
+    std::string text;
+    size_t n_parts;  // arguments, keys, values and the body
+  } rows[] = {
+      {"add_onion", "NEW:BEST ClientAuth=x Port=80", 5},
+      {"+postdescriptor", "purpose=general\r\nrouter x\r\n", 3},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.command);
+    std::string error;
+    const args_ptr args = parse_record(*row(r.command), r.text, &error);
+    ASSERT_TRUE(args) << error;
+    // The views keep the lengths, which the strings no longer show after the wipe.
+    std::vector<std::string_view> parts;
+    for (const char *a : smartlist_items<const char>(args->args))
+      parts.emplace_back(a);
+    for (const config_line_t *l = args->kwargs; l; l = l->next) {
+      parts.emplace_back(l->key);
+      parts.emplace_back(l->value);
+    }
+    if (args->cmddata)
+      parts.emplace_back(args->cmddata, args->cmddata_len);
+    EXPECT_EQ(r.n_parts, parts.size());
+    control_cmd_args_wipe(args.get());
+    for (std::string_view part : parts)
+      EXPECT_EQ(std::string(part.size(), '\0'), std::string(part));
+  }
+}
+
+TEST(ControlArguments, QuotedNameStaysOnOneLine) {
+  EXPECT_EQ("\"FROB\"", control_cmd_quoted_name("FROB"));
+  // Without CR or LF the word is passed as it is, quotes included.
+  EXPECT_EQ("\"a\"b\"", control_cmd_quoted_name("a\"b"));
+  for (const char *name : {"a\rb", "a\nb", "a\r\nb"}) {
+    const std::string quoted = control_cmd_quoted_name(name);
+    EXPECT_EQ(std::string::npos, quoted.find_first_of("\r\n")) << quoted;
+    EXPECT_TRUE(quoted.starts_with('"') && quoted.ends_with('"')) << quoted;
   }
 }
 
